Make WB_SEAM_POINTS reproduce a failing sweep point. In the failure cases the error depends on a point's place in the list, so a point replayed alone may fail with another error than the one that broke it. Let a point carry its error, as in `287:EIO`, and print failed points in that form with the case to run. Bare numbers keep working, and kill cases leave out points that carry an error. A replay must also not pass for want of its points: an unreadable list should fail the case, and a list with no point for the case should skip it.

WB_SEAM_POINTS exists so that someone can take a point that failed in a sweep and run it alone. For the failure cases it does not do this reliably. The loop picks the error with `kErrors[i % 4]`, where `i` is the place of the point in the list being tried and has nothing to do with the call number. Once a point is taken out of its list, its place changes, and the error may change with it.

Take an operation with 400 calls and the suite's sample of four points. The step is 100, and if the seeded start comes out at 37, the points are 38, 138, 238 and 338, failing with ENOSPC, EIO, EACCES and EROFS in that order. Suppose call 138 breaks under EIO. The summary says `; failed at 138`, and the natural next step is WB_SEAM_POINTS=138. There 138 is at index 0, so it fails with ENOSPC. That run may well pass, and the person replaying it concludes that the failure is not reproducible.

The error is therefore part of what identifies a failure point, and I want the two to travel together. I introduce `SeamPoint`, which holds the call number and a pointer to a named error, and its `text()` writes exactly what WB_SEAM_POINTS accepts. With the same example the summary prints `138:EIO`, and setting WB_SEAM_POINTS to that value fails call 138 with EIO wherever the item stands in the list.

One alternative is to derive the error from the call number, say `k % 4`. That would make a bare number replay correctly, but it changes which error each point of the fixed sample gets, so the suite would quietly start testing other combinations. It would also tie each call to one error for good, so no seed could ever try another error there. Writing the error down leaves the sample as it is and also lets me try the same call with a different error on purpose.

For the item syntax, `IoFault` plans already have a form, `KIND:K:ERRNO`, with a parser, `parseIoFaults`. I considered feeding the items through it. That grammar also accepts kills, path suffixes and plans that go on failing, and the sweep cannot honour any of these from a list of points. A short reader that knows a number and the four error names of the sweep is easier to reason about, and it refuses everything else.

The present parsing has a second weakness, which is that it gives up silently. When `strtol` finds no number, the loop breaks and returns what it has so far. With `75 ,287`, it reads 75, steps over the space, meets the comma and stops, so 287 is never tried and nothing says so. `readPoints` splits at the commas and requires each item to be a number from 1 up, optionally followed by a colon and a known error name. The same text now makes `choose` fail the case with a message that quotes the list.

Leading spaces still work, because `strtol` skips them, so `75, 287` reads as two points as it does today. A trailing comma is also harmless, because `std::getline` yields no empty item after it. A zero or a negative number was filtered out before and now counts as unreadable. I think that is right, since the calls are counted from 1 and such an item can only be a mistake.

The third weakness is the empty replay. If WB_SEAM_POINTS is 500 and the operation makes 400 calls, the present code drops the point, `at` is empty, the loop body never runs and the case passes without having injected anything. The engine's own fault switch takes the opposite view: a bad plan ends the program, because a fault run must not pass for want of its fault. The sweep should hold to the same principle.

For that situation I choose a skip and not a failure. The variable applies to the whole test program, and each case has its own number of calls, so a point that is valid in one case can easily lie past the end of another. Failing all the others would make an unfiltered replay useless, while a skip with the list and the case's count in its message is honest about what happened. If at least one named point applies, the case runs with those and leaves out the ones past its end, as it does now.

Kill cases need a rule for points that carry an error. A kill has no errno, and its numbering counts the calls that change files, whereas a failure point counts every call. So `287:EIO` cannot mean anything sensible in a kill case, and `choose` leaves it out there. A bare `287` remains valid in both kinds. In a failure case it takes the next error in turn by its place among the points kept, which is `at.size()` at the moment it is added. That is the same index as before, so `75,287` on an operation with at least 287 calls still gives ENOSPC and then EIO.

The assertion macros that end a function early only work where the function returns `void`, so `choose` fills a vector passed by reference. `failures` and `kills` then return if there was a fatal failure or a skip. I test those two states and not whether `at` is empty, because an operation that makes no calls at all also yields an empty list, and outside a replay that case should go on as it does today.

With the environment handling moved into `choose`, `points` goes back to one job: every k when there are few, or evenly spaced ones from the seeded start. It still returns plain numbers, and its drawing is untouched, so the suite's fixed sample keeps its points, and the turn-taking in `choose` gives them the same errors as before.

The summary becomes the place to copy a replay from. `listed` joins the failed points with commas and adds a line with the WB_SEAM_POINTS value and a `--gtest_filter` for the running test. The filter matters because a point belongs to one case, and call 138 of another operation is a different call. The wording changes slightly, from numbers separated by spaces to a comma list, so a script that reads this output would have to be checked. The comment at the top also has to explain the new form.

What should be pinned down is the round trip: what `text()` writes, `readPoints` must read back as the same number and error, for each of the four names and for a bare number. The refusals matter as much, namely an empty item, an unknown error name, a number below 1 and stray text after a number. By hand I would also check that a list past the end of a case reports a skip. A run without WB_SEAM_POINTS never enters the replay path, so the ordinary suite should come out as it does now.

@@ -6,9 +6,11 @@
 // long operations, a spread of kPoints of them; otherwise a sample of
 // kSample points, so the sweep runs in the suite in a few seconds a case.
 // The points are evenly spaced from a seeded start (the seed is printed;
-// WB_TEST_SEED replays it; the suite's sample has a fixed seed; WB_SEAM_POINTS
-// names points to replay alone). N, the points tried, the seed and the points
-// that failed (with the file calls that led to the first ones) are printed.
+// WB_TEST_SEED replays it; the suite's sample has a fixed seed). WB_SEAM_POINTS
+// names points to replay alone, each with its error ("75:EIO,287:EROFS"); one
+// without an error ("75") is for a kill, or fails with the next error in turn.
+// N, the points tried, the seed and the points that failed, in that same form
+// (with the file calls that led to the first ones), are printed.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <deque>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "support/call_trace.h"
 #include "sweep.h"
@@ -50,23 +53,63 @@
   return wholeSweep() ? std::random_device{}() : kSampleSeed;
 }
 
+// The errors that failing calls get in turn, under the names WB_SEAM_POINTS takes.
+struct NamedError {
+  int number;
+  const char* name;
+};
+constexpr NamedError kErrors[] = {{ENOSPC, "ENOSPC"}, {EIO, "EIO"}, {EACCES, "EACCES"}, {EROFS, "EROFS"}};
+
+// One point of a sweep: the k-th call and the error it fails with (none for a kill).
+struct SeamPoint {
+  long k = 0;
+  const NamedError* error = nullptr;
+  // As WB_SEAM_POINTS takes it: "287:EIO", or "287" without an error.
+  std::string text() const { return std::to_string(k) + (error ? std::string(":") + error->name : ""); }
+};
+
+// Reads a list in the WB_SEAM_POINTS syntax; false when an item is no point.
+bool readPoints(const std::string& list, std::vector<SeamPoint>& out) {
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    char* end = nullptr;
+    SeamPoint p{std::strtol(item.c_str(), &end, 10)};
+    for (const NamedError& e : kErrors)
+      if (std::string(":") + e.name == end) p.error = &e;
+    if (p.k < 1 || (*end && !p.error)) return false;
+    out.push_back(p);
+  }
+  return !out.empty();
+}
+
 class SeamSweep : public SweepTest {
  protected:
-  // Every k of 1..n, or `most` evenly spaced ones from a seeded start;
-  // WB_SEAM_POINTS="75,287" replays those points alone.
+  // Fills `at` with the points a case of n calls tries: those WB_SEAM_POINTS
+  // names, or else those of points(). In a failure case a point without an
+  // error takes the next one in turn; a kill case leaves out points with an
+  // error. A replay must not pass for want of its points: a list that cannot
+  // be read fails the case, and one with no point for the case skips it.
+  static void choose(long n, unsigned seed, bool failing, std::vector<SeamPoint>& at) {
+    const char* named = std::getenv("WB_SEAM_POINTS");
+    const bool replay = named && *named;
+    std::vector<SeamPoint> from;
+    if (replay) {
+      if (!readPoints(named, from)) FAIL() << "WB_SEAM_POINTS=" << named << " is not a list like 75:EIO,287";
+    } else {
+      for (long k : points(n, seed)) from.push_back({k});
+    }
+    for (SeamPoint p : from) {
+      if (p.k > n || (p.error && !failing)) continue;
+      if (failing && !p.error) p.error = &kErrors[at.size() % std::size(kErrors)];
+      at.push_back(p);
+    }
+    if (replay && at.empty()) GTEST_SKIP() << "WB_SEAM_POINTS=" << named << " has no point for this case of " << n;
+  }
+
+  // Every k of 1..n, or `most` evenly spaced ones from a seeded start.
   static std::vector<long> points(long n, unsigned seed) {
     const long most = whole() ? kPoints : kSample;
     std::vector<long> at;
-    if (const char* chosen = std::getenv("WB_SEAM_POINTS"); chosen && *chosen) {
-      for (const char* p = chosen; *p;) {
-        char* end = nullptr;
-        const long k = std::strtol(p, &end, 10);
-        if (end == p) break;
-        if (k >= 1 && k <= n) at.push_back(k);
-        p = *end ? end + 1 : end;
-      }
-      return at;
-    }
     if (n <= most) {
       for (long k = 1; k <= n; ++k) at.push_back(k);
       return at;
@@ -81,11 +124,14 @@
   static int failureParts() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
-  static std::string listed(const std::vector<long>& failedAt) {
+  // The points that failed, and how to replay them alone.
+  static std::string listed(const std::vector<SeamPoint>& failedAt) {
     if (failedAt.empty()) return "";
-    std::string s = "; failed at";
-    for (long k : failedAt) s += " " + std::to_string(k);
-    return s + (failedAt.size() >= kMostFailing ? " (stopped there)" : "");
+    std::string s;
+    for (const SeamPoint& p : failedAt) s += (s.empty() ? "" : ",") + p.text();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "; failed at " + s + (failedAt.size() >= kMostFailing ? " (stopped there)" : "") +
+           "\nTo replay: WB_SEAM_POINTS=" + s + " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
   }
 
   static IoFault plan(long k, IoFault::Action action, int error) {
@@ -143,14 +189,15 @@
     });
     if (HasFatalFailure()) return;
     const unsigned seed = seedFromEnvironment();
-    const std::vector<long> at = points(n, seed);
-    static constexpr int kErrors[] = {ENOSPC, EIO, EACCES, EROFS};
-    std::vector<long> failedAt;
+    std::vector<SeamPoint> at;
+    choose(n, seed, true, at);
+    if (HasFatalFailure() || IsSkipped()) return;
+    std::vector<SeamPoint> failedAt;
     for (std::size_t i = 0; i < at.size() && failedAt.size() < kMostFailing; ++i) {
-      const int error = kErrors[i % 4];
-      const std::string when = std::string(op.name) + ": call " + std::to_string(at[i]) + " of " + std::to_string(n) +
+      const int error = at[i].error->number;
+      const std::string when = std::string(op.name) + ": call " + std::to_string(at[i].k) + " of " + std::to_string(n) +
                                " fails with errno " + std::to_string(error) + " (WB_TEST_SEED=" + std::to_string(seed) + ")";
-      const Injection inject = [k = at[i], error](const std::function<void()>& run) {
+      const Injection inject = [k = at[i].k, error](const std::function<void()>& run) {
         IoFaults faults({plan(k, IoFault::Fail, error)});
         run();
       };
@@ -177,12 +224,14 @@
     });
     if (HasFatalFailure()) return;
     const unsigned seed = seedFromEnvironment();
-    const std::vector<long> at = points(n, seed);
-    std::vector<long> failedAt;
+    std::vector<SeamPoint> at;
+    choose(n, seed, false, at);
+    if (HasFatalFailure() || IsSkipped()) return;
+    std::vector<SeamPoint> failedAt;
     for (std::size_t i = 0; i < at.size() && failedAt.size() < kMostFailing; ++i) {
-      const std::string when = std::string(op.name) + ": killed before its change " + std::to_string(at[i]) + " of " +
+      const std::string when = std::string(op.name) + ": killed before its change " + std::to_string(at[i].k) + " of " +
                                std::to_string(n) + " (WB_TEST_SEED=" + std::to_string(seed) + ")";
-      const Injection inject = [k = at[i]](const std::function<void()>& run) {
+      const Injection inject = [k = at[i].k](const std::function<void()>& run) {
         IoFaults faults({wb::dbf::killAtAnyChange(k)});
         run();
       };
